A NURBS surface can carry working limits that run backwards, from the larger parameter to the smaller one. The span bounds used when picking a projection start go wrong for such limits: a reversed range outside the knots is accepted, and nodes near a knot get an inverted span range. Reversed limits should give bounds as reliable as forward ones, so that nearer starts aren't missed.

The span bounds are a shortcut: if none of the spans around a grid node can come near enough, the places around that node need not be evaluated. That is only safe if the bounds hold for the parameters that are really used. Reversed working limits are a legitimate state, since the surface's own adjust() is documented to leave a direction with a reversed trim as it is. The code here takes it for granted that start() is the lower end, and it does so in two places.

The first is the range test, which compares start() only with the lower end of the natural range and end() only with the upper end. For forward limits that is enough, because start() cannot exceed end(). Take a natural range of 0 to 1 and limits from 5 to 0: 5 >= 0 and 0 <= 1 both hold, so the test passes although most of the parameters lie outside the knots, where the box of the poles bounds nothing. I compare each end with both ends of the range, so 5 <= 1 fails and no bounds are set. Limits from 1 to 0 still pass, as they should. A NaN end still fails.

The second is the reach of a node. The present code stores the span half a step before the node as first and the span half a step after it as last. Take knots at 0, 0.5 and 1, a count of 11 and limits from 1 to 0. For node 5, the parameters are about 0.55 and then about 0.45, so the pair is span 1 and span 0. The reader of that pair, least_around, probably runs from first to last, in which case it visits no span, and its minimum stays at its starting value. That would look like proof that no place can be nearer, and the search would be skipped. With the two spans ordered, node 5 gets 0 and 1, just as it does with limits from 0 to 1.

I considered refusing bounds for any reversed limits. That would also be correct, but it gives up the shortcut for surfaces whose parameters all lie inside the knots, where the pole boxes are perfectly valid. Ordering the pair costs one min and one max. I keep the two spans in named ints and don't use std::minmax, because its result would hold references to the temporaries returned by span_at.

For forward limits inside the range, both conditions and both spans come out as before. For reversed limits, the start parameter may change, because places that were wrongly ruled out are now considered, and some surface evaluations are added. A test should use a surface with an inner knot and limits reversed in one direction, pick a node whose places straddle that knot, and compare start() with a direct search over the places. A second case should have reversed limits that begin beyond the knots.

@@ -187,10 +187,18 @@
 void SeedGrid::bound_from_spans(const ERAnyBoundedSurface& surface) {
     const auto* const nurbs = dynamic_cast<const ERSpoleNURBS3D*>(&surface);
     // The bounds hold only for a valid NURBS surface whose working limits lie within its parameter
-    // range and whose weights are all positive; otherwise span_bounds_ stays empty.
+    // range, forward or reversed, and whose weights are all positive; otherwise span_bounds_ stays
+    // empty.
     if (nurbs == nullptr || !nurbs->isValid()) return;
-    if (!(limits_u_.start() >= nurbs->NUdeb() && limits_u_.end() <= nurbs->NUfin() &&
-          limits_v_.start() >= nurbs->NVdeb() && limits_v_.end() <= nurbs->NVfin()))
+    // Reversed limits have start() above end(), so each end is compared with both ends of the
+    // range: limits from 5 to 0 are not within 0 to 1, although 5 >= 0 and 0 <= 1. A NaN end is
+    // never within.
+    const auto within = [](const ERLimites& limits, double low, double high) {
+        const double start = limits.start(), end = limits.end();
+        return start >= low && start <= high && end >= low && end <= high;
+    };
+    if (!(within(limits_u_, nurbs->NUdeb(), nurbs->NUfin()) &&
+          within(limits_v_, nurbs->NVdeb(), nurbs->NVfin())))
         return;
     for (const ERPole3DH& pole : nurbs->poles().view())
         if (!(pole.weigth() > 0.0)) return;
@@ -231,8 +239,11 @@
             const double half = 0.5 + 1e-6; // a place more than the farthest one
             // Node i reaches a little more than half a grid step each way, which covers its places
             // from -10 to +9 twentieths of a step.
-            result.push_back({span_at(limits((i - half) / (count - 1))),
-                              span_at(limits((i + half) / (count - 1)))});
+            const int before = span_at(limits((i - half) / (count - 1)));
+            const int behind = span_at(limits((i + half) / (count - 1)));
+            // On reversed limits the step back leads to the larger parameter. The spans are put in
+            // order, since least_around goes from first to last and would visit none otherwise.
+            result.push_back({std::min(before, behind), std::max(before, behind)});
         }
         return result;
     };
